The cross-section tests say too little about the run of samples. In the off-axis test, each returned sample is compared with the beam, but a run that stops well short of the measured cap would still pass. That test also passes only unit directions with unit, perpendicular axes, although the interface accepts vectors of other lengths and axes that lean towards the direction. Please pin down the full extent and spacing of the centred, off-axis and on-axis runs, show that scaled and skewed vectors give the same circle, and show that reversing the axis mirrors the cut.

The off-axis test loops over four great circles, calls Intersect for each, and compares every returned value with the beam at OnCircle(d, a, c.angles[n]). That check is strong about the values, because a wrong interpolation or a wrong direction shows up at once. It is weak about the set of samples. The loop runs to c.count, so the test judges only what the function chose to return, and nothing there says how far the run should reach.

The circle from the direction (10°, 355°) along the axis (100°, 355°) shows the gap. A direction at angle t on it has polar angle 10° + t on the forward side. Suppose the function stopped at t = ±30° for this circle. Every returned value would still match the beam and the peak would still sit at t = 0, so the test would pass. With the default distance of the fixtures, however, the cap reaches to about 54.9°, so one more step past t = 30° lies near 40.06°, well inside it.

The centred test does look at the ends and the spacing, but its end checks rely on symmetry: they expect the first angle near minus the last polar angle, and the last angle equal to minus the first. On an off-axis meridian the two arms differ by 20° in length, so those formulas do not carry over. What is needed is a statement about the run that holds for any circle.

The interface comment supplies that statement. Samples sit at t = n / 18 degree, form a contiguous run around 0, and have directions within the last polar angle. I can express this without knowing the end angles in advance. Each angle must be a whole multiple of kStep, zero must lie between the first and last multiple, each sample must be inside the cap, and one step beyond either end must be outside it. The last condition is the one that rejects a short run.

I put these conditions into one helper, ExpectWholeRun, which takes the cut, the measurement, and the true unit direction and perpendicular axis. Taking the geometry as arguments, rather than reading it from the inputs of the call, matters for the skewed case, where the function is handed something other than the ideal pair. The helper is meant for untrimmed runs, and its comment says so, because a run cut down by maxSamples rightly ends inside the cap.

The tolerances need some care. The vectors, the polar grid and the angles all pass through float, so a sample that falls almost exactly on the rim may be accepted or rejected by rounding. I allow 1e-5 radian on either side of the rim. The step is about 9.7e-4 radian, so this slack is roughly a hundredth of a step and cannot hide a missing or extra sample, except one that truly sits on the boundary. The multiples of kStep are held to 1e-6, the same figure the centred test uses for its spacing.

The second gap is in the inputs. All four circles pair a unit direction with a unit axis perpendicular to it. The interface promises more: the direction is normalised, and the axis is made perpendicular and then unit. If the projection were lost, these four circles would not notice, because for them it changes nothing beyond rounding.

A skewed example makes the difference concrete. Take the direction d and pass 2d + 0.5a as the axis. The correct circle is still the one through d and a, so the sample at t = 30° lies 30° from d, where the beam centred on d with a half-angle of 8° is practically zero. If the axis were merely normalised, the same t would give a direction only about 5.1° from d, and the value there would be about 438 out of 1000. The comparison with the beam, at its tolerance of 5, rejects that clearly.

The new test therefore applies four forms to each circle: a longer direction, a shorter axis, an axis leaning forward, and an axis leaning back combined with a scaled direction. The expected values use the ideal d and a, on the same beam and with the same 51 sweeps as the off-axis test, so the tolerance of 5 rests on the same interpolation error. I leave planeAzimuth out of this test, since its purpose is the circle and the samples on it.

To share the circles between tests I move them to namespace scope as kCircles, together with the beam axis kOffAxis. Copying the table into the second test would let the two drift apart. The forms also need a weighted sum of two vectors, which is exactly what OnCircle computes, so I write that sum once as Mix and let OnCircle call it with cos t and sin t. The off-axis test then picks out circles through the beam by comparing d with kOffAxis, and its peak check keeps the same bound.

Reversing the axis deserves its own case. With -a, the direction at -t is the direction at t on the original circle, so the angles and values must appear in reverse order with the same count, and the folded planeAzimuth must stay put. I use two circles here. The meridian through the beam has arms of different length, and the circle through the pole at azimuth 60° has values that are not symmetric about t = 0, so between them both arrays are tested for real. I avoid the circle at azimuth 0, because its reverse sits on the seam of the fold between 0 and pi, where rounding could land on either side.

ExpectWholeRun uses fatal assertions, and in a void helper those only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed cut also stops the test before it indexes further. The helper checks c.ok first, so in the off-axis test it replaces the separate check of c.ok and nothing is lost.

The centred test and the test that treats the axis as one point also call the helper, while their existing checks stay as they are. In the latter, the sample at t = 0 is then known to belong to a complete run, not just to be present. I expect these checks to hold today, because they follow from the interface comment. A failure would probably mean that the function departs from that comment, not that the bound is too tight.

@@ -26,9 +26,39 @@
     return c;
 }
 
+Vec Mix(double p, const Vec& d, double q, const Vec& a) {
+    return {p * d[0] + q * a[0], p * d[1] + q * a[1], p * d[2] + q * a[2]};
+}
+
 Vec OnCircle(const Vec& d, const Vec& a, double t) {
-    return {std::cos(t) * d[0] + std::sin(t) * a[0], std::cos(t) * d[1] + std::sin(t) * a[1],
-            std::cos(t) * d[2] + std::sin(t) * a[2]};
+    return Mix(std::cos(t), d, std::sin(t), a);
+}
+
+// A beam axis off the optical axis, and circles (d, a) through it and through the pole.
+using Circle = std::array<Vec, 2>;
+const Vec kOffAxis = Direction(10 * kDegree, 355 * kDegree);
+const std::array<Circle, 4> kCircles = {
+    {{kOffAxis, Direction(90 * kDegree, 85 * kDegree)},
+     {kOffAxis, Direction(100 * kDegree, 355 * kDegree)},
+     {Vec{0, 0, 1}, Direction(90 * kDegree, 0)},
+     {Vec{0, 0, 1}, Direction(90 * kDegree, 60 * kDegree)}}};
+
+// An untrimmed run about unit d along unit a, perpendicular to d: whole multiples of the step
+// around t = 0, all within the measured cap, with the next step at either end outside it.
+void ExpectWholeRun(const Cut& c, const Measurement& m, const Vec& d, const Vec& a) {
+    ASSERT_EQ(c.ok, 1);
+    ASSERT_GE(c.count, 2);
+    const double rim = m.polar.back(), slack = 1e-5;
+    const auto polarAt = [&](double t) { return AngleBetween({0, 0, 1}, OnCircle(d, a, t)); };
+    const long first = std::lround(c.angles[0] / kStep);
+    EXPECT_LE(first, 0);
+    EXPECT_GE(first + c.count - 1, 0);
+    for (int n = 0; n < c.count; ++n) {
+        ASSERT_NEAR(c.angles[n], (first + n) * kStep, 1e-6) << n;
+        ASSERT_LE(polarAt(c.angles[n]), rim + slack) << n;
+    }
+    EXPECT_GT(polarAt(c.angles[0] - kStep), rim - slack);
+    EXPECT_GT(polarAt(c.angles[c.count - 1] + kStep), rim - slack);
 }
 
 // Through the axis of a symmetric beam every cut is the 1D profile, over the whole measured cap.
@@ -38,6 +68,8 @@
     for (const double psi : {0.0, 7.3, 45.0, 123.4, 200.0, 359.0}) {
         const Cut c = Intersect(m, {0, 0, 1}, Direction(90 * kDegree, psi * kDegree));
         ASSERT_EQ(c.ok, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeRun(c, m, {0, 0, 1}, Direction(90 * kDegree, psi * kDegree)));
         EXPECT_NEAR(c.planeAzimuth, std::fmod(psi, 180.0) * kDegree, 1e-5);
         EXPECT_GT(c.angles[0], -m.polar.back() - 1e-6);
         EXPECT_LT(c.angles[0], -m.polar.back() + kStep);
@@ -55,26 +87,37 @@
 // Off the optical axis the azimuth interpolation matters, also across azimuth 0 = 2 pi and
 // through the pole; the cut through the centroid peaks there.
 TEST(PrelumCrossSection, OffAxisBeamAlongTheCircle) {
-    const Vec axis = Direction(10 * kDegree, 355 * kDegree);
-    const Beam beam = Gaussian(axis, 8 * kDegree);
+    const Beam beam = Gaussian(kOffAxis, 8 * kDegree);
     const Measurement m = Measure(beam, 50);
-    const Vec pole{0, 0, 1};
-    const std::array<std::array<Vec, 2>, 4> cuts = {
-        {{axis, Direction(90 * kDegree, 85 * kDegree)},
-         {axis, Direction(100 * kDegree, 355 * kDegree)},
-         {pole, Direction(90 * kDegree, 0)},
-         {pole, Direction(90 * kDegree, 60 * kDegree)}}};
-    for (const auto& [d, a] : cuts) {
+    for (const auto& [d, a] : kCircles) {
         const Cut c = Intersect(m, d, a);
-        ASSERT_EQ(c.ok, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(c, m, d, a));
         int peak = 0;
         for (int n = 0; n < c.count; ++n) {
             ASSERT_NEAR(c.values[n], beam(OnCircle(d, a, c.angles[n])), 5.0) << n;
             if (c.values[n] > c.values[peak]) peak = n;
         }
         // Linear in azimuth, the peak can sit on the nearest row: half a cell's arc away.
-        if (d == axis) {
+        if (d == kOffAxis) {
             EXPECT_NEAR(c.angles[peak], 0.0, 0.5 * std::sin(10 * kDegree) * std::numbers::pi / 50);
+        }
+    }
+}
+
+// Neither the lengths of the two vectors nor a share of d in the axis changes the circle.
+TEST(PrelumCrossSection, ScaledAndSkewedVectorsGiveTheSameCircle) {
+    const Beam beam = Gaussian(kOffAxis, 8 * kDegree);
+    const Measurement m = Measure(beam, 50);
+    struct Form {
+        double dScale, aScale, skew;
+    };
+    for (const Form& f : {Form{3, 1, 0}, Form{1, 0.25, 0}, Form{1, 0.5, 2}, Form{2, 1, -1}}) {
+        for (const auto& [d, a] : kCircles) {
+            const Cut c = Intersect(m, Mix(f.dScale, d, 0, a), Mix(f.skew, d, f.aScale, a));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(c, m, d, a));
+            for (int n = 0; n < c.count; ++n) {
+                ASSERT_NEAR(c.values[n], beam(OnCircle(d, a, c.angles[n])), 5.0) << n;
+            }
         }
     }
 }
@@ -111,6 +154,24 @@
     EXPECT_EQ(touch.count, 0);
 }
 
+// Along -a the same circle is walked the other way: the samples reverse, the plane stays.
+TEST(PrelumCrossSection, ReversedAxisMirrorsTheCut) {
+    const Measurement m = Measure(Gaussian(kOffAxis, 8 * kDegree), 20);
+    // One run with arms of different length, one with values not symmetric about t = 0.
+    for (const Circle& circle : {kCircles[1], kCircles[3]}) {
+        const Cut c = Intersect(m, circle[0], circle[1]);
+        const Cut back = Intersect(m, circle[0], Mix(0, circle[0], -1, circle[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(c, m, circle[0], circle[1]));
+        ASSERT_EQ(back.ok, 1);
+        ASSERT_EQ(back.count, c.count);
+        EXPECT_NEAR(back.planeAzimuth, c.planeAzimuth, 1e-5);
+        for (int n = 0; n < c.count; ++n) {
+            ASSERT_NEAR(back.angles[c.count - 1 - n], -c.angles[n], 1e-6) << n;
+            ASSERT_NEAR(back.values[c.count - 1 - n], c.values[n], 1e-2) << n;
+        }
+    }
+}
+
 // The axis is one point seen from every sweep: a cut through it takes one value there, the
 // mean of the sweeps' centre samples, whatever its azimuth, even when those samples differ.
 TEST(PrelumCrossSection, AxisIsOnePoint) {
@@ -123,6 +184,8 @@
     m.grid[20 * kPolarCount] = m.grid[0];  // azimuth 2 pi is azimuth 0
     for (const double psi : {0.0, 13.0, 100.0, 171.0}) {
         const Cut c = Intersect(m, {0, 0, 1}, Direction(90 * kDegree, psi * kDegree));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeRun(c, m, {0, 0, 1}, Direction(90 * kDegree, psi * kDegree)));
         const auto zero = std::find(c.angles.begin(), c.angles.begin() + c.count, 0.0f);
         ASSERT_NE(zero, c.angles.begin() + c.count);
         EXPECT_NEAR(c.values[zero - c.angles.begin()], mean, 1e-3) << psi;
